Simplify `CallControlWindowApp` without changing what it does. The constructor buries the order of its start-up steps under palette, layout and snackbar details. `readLaunch` converts the window id before checking that it is text, then needs a comment to explain a three-part condition in which one part is redundant. The close filter tests for a widget and then casts separately. We want the constructor to read as a short sequence, and the launch and close checks to state each condition once. Accepted and refused launch arguments, the log text, the window's look and hide-on-close must stay the same.

The constructor mixes two levels. Some statements say what happens at start-up: the page is created and the model's notices are connected to it. Others are widget mechanics: the palette and auto fill, a `QVBoxLayout` with zero margins, and a lambda that builds a `TulvaneNotice` of kind `Failure` and queues it on the overlay. The order of the steps matters here, and the mechanics hide it. Moving them into small functions with names leaves the order in plain view.

I put those functions in an anonymous namespace in this source file rather than making them private members. None of them needs the object's state: they work on the view, the page, a text or a JSON value. Private members would also need declarations in the class, and other code includes that class definition for no benefit from such a change.

Painting and laying out the view could be one function that takes the view and the page, but that would change the order. Today the palette is set on the view before `CallControlBarContent` is constructed with that view as its parent, so the page sees the dark palette from its first moment. If the palette were set together with the layout, it would arrive after the page's constructor had run, and the page would probably get a palette change event instead. I have not checked whether the page reads its palette while it is being built, so I keep two functions, `paintDark` before the page is created and `fillView` after it.

The notice connection keeps `_content` as its context object and still captures the page pointer by value, so the connection still ends with the page. Only the body of the lambda moves, into `showFailure`. The call still looks up the overlay when a notice arrives and not at construction, which matters because `TulvaneOverlay::of` works on the top-level window that holds the widget, and an engine's view only has that window once it is embedded.

In `readLaunch` the awkward part is the id. The code calls `id.toString().toLongLong(&numeric)` first and tests `id.isString()` afterwards, which looks as if the test came too late. In fact the test adds nothing. `QJsonValue::toString` without an argument returns an empty string for any value that is not a string, and `toLongLong` reports failure for an empty string, so `numeric` is already false in every case where `isString` is false. A function that returns `std::optional<qint64>` says this directly and keeps the out-parameter in one place.

Two inputs show that the result holds. With `mainWindowId` as the text "42" and an empty object as `initialState`, the present lines set `numeric` to true and return a `Launch` with id 42 and an empty map; the new lines get 42 from `readWindowId` and return the same. With `mainWindowId` as the JSON number 42, the present lines convert an empty string, leave `numeric` false and return `std::nullopt` after the log line. The new lines convert the same empty string, `readWindowId` returns nothing, and the same log line and `std::nullopt` follow. A missing id and a text such as "42a" take that refusal path too.

I keep one message for both kinds of bad argument. Splitting it into an id message and a state message would be possible once the id has its own function, but it would alter the diagnostic log, and this work is meant to leave the log text alone. The check on `state.isObject()` also stays as it is, because `toObject` silently returns an empty object for anything else and a wrong state would otherwise pass as an empty one.

In `eventFilter` the `isWidgetType` test and the later `static_cast` belong together: the first exists only to make the second safe. `qobject_cast<QWidget *>` does both, and an if statement with an initialiser matches the way the constructor already handles `topLevelWindow`. The cast now comes before the event type test and so runs for every filtered event, but for `QWidget` it is only a check of the widget flag. A close is still ignored, the window hidden and the event consumed, while any other event still goes to `QObject::eventFilter`.

Since behaviour is meant to stay put, tests should pin it down rather than show something new. For `readLaunch` I would cover a numeric text id with an object state, a JSON number as id, a missing id, a text that is not a number, and a state that is not an object. For the window, a close sent to a top-level window other than the view should leave it hidden with the close event ignored, and a `noticeRequested` should queue one failure notice carrying the given text.

@@ -25,6 +25,40 @@
 
 namespace vesk {
 
+namespace {
+
+// The dark theme's palette, with auto fill on, paints the view behind the page.
+void paintDark(QWidget *view)
+{
+    view->setPalette(tulvane::TulvaneTheme::buildDark().palette());
+    view->setAutoFillBackground(true);
+}
+
+// Lays `page` over the whole of `view`, edge to edge.
+void fillView(QWidget *view, QWidget *page)
+{
+    auto *fill = new QVBoxLayout(view);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(page);
+}
+
+// Queues `text` as a failure snackbar in the window that holds `page`.
+void showFailure(QWidget *page, const QString &text)
+{
+    tulvane::TulvaneOverlay::of(page).showSnackbar(
+        tulvane::TulvaneNotice(text, tulvane::TulvaneNotice::Kind::Failure));
+}
+
+// The id travels as text. A value that is not a text reads as an empty one, which is no number either.
+std::optional<qint64> readWindowId(const QJsonValue &value)
+{
+    bool numeric = false;
+    const qint64 id = value.toString().toLongLong(&numeric);
+    return numeric ? std::optional<qint64>(id) : std::nullopt;
+}
+
+} // namespace
+
 CallControlWindowApp::CallControlWindowApp(Engine &engine, qint64 mainWindowId, QVariantMap initialState)
     : QObject(&engine)
     , _model(new CallControlWindowModel(engine, mainWindowId, std::move(initialState), this))
@@ -36,18 +70,11 @@
     _logService = std::make_shared<DiagnosticLogService>(*_http, SecureSessionStorage(), services.chatServer,
                                                          DiagnosticLogSink::instance());
     QWidget *view = engine.view();
-    // The dark theme's palette, with auto fill on, paints the view behind the page.
-    view->setPalette(tulvane::TulvaneTheme::buildDark().palette());
-    view->setAutoFillBackground(true);
+    paintDark(view);
     _content = new CallControlBarContent(*_model, _logService, view);
-    auto *fill = new QVBoxLayout(view);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(_content);
+    fillView(view, _content);
     connect(_model, &CallControlWindowModel::noticeRequested, _content,
-            [content = _content](const QString &text) {
-                tulvane::TulvaneOverlay::of(content).showSnackbar(
-                    tulvane::TulvaneNotice(text, tulvane::TulvaneNotice::Kind::Failure));
-            });
+            [content = _content](const QString &text) { showFailure(content, text); });
     // The filter goes on the top-level window only when it differs from the view, so the view
     // itself is never hidden by a close.
     if (QWidget *window = engine.topLevelWindow(); window && window != view)
@@ -57,26 +84,22 @@
 
 std::optional<CallControlWindowApp::Launch> CallControlWindowApp::readLaunch(const QJsonObject &argument)
 {
-    const QJsonValue id = argument.value(QStringLiteral("mainWindowId"));
+    const std::optional<qint64> mainWindowId = readWindowId(argument.value(QStringLiteral("mainWindowId")));
     const QJsonValue state = argument.value(QStringLiteral("initialState"));
-    bool numeric = false;
-    // The id travels as text. The check below refuses a non-text id, a text that is not a number,
-    // and a missing or non-object state.
-    const qint64 mainWindowId = id.toString().toLongLong(&numeric);
-    if (!id.isString() || !numeric || !state.isObject()) {
+    if (!mainWindowId || !state.isObject()) {
         logLine("CallControlWindowApp",
                 QStringLiteral("launch argument without a text mainWindowId or an object initialState"));
         return std::nullopt;
     }
-    return Launch {mainWindowId, state.toObject().toVariantMap()};
+    return Launch {*mainWindowId, state.toObject().toVariantMap()};
 }
 
 bool CallControlWindowApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close && watched->isWidgetType()) {
+    if (auto *window = qobject_cast<QWidget *>(watched); window && event->type() == QEvent::Close) {
         // Only the main window ends the call; closing this window only takes it out of sight.
         event->ignore();
-        static_cast<QWidget *>(watched)->hide();
+        window->hide();
         return true;
     }
     return QObject::eventFilter(watched, event);
